Three of the six puzzles in the intro strip give their answer away. In the counting puzzle all rows are alike. In the shape puzzle and the growing squares, all columns are alike. The figure asked for is therefore a plain copy of a neighbour.

Please make these three follow a rule along the rows and down the columns, so that the missing figure differs from the one above it and the one to its left. Figures must stay clear of the cell lines. The picture changes for these three puzzles on purpose; callers of DrawStrip need no change.

Each puzzle is a function that receives the row, the column and the centre of a cell. Three of these functions leave one of the two numbers unnamed and so ignore it. Counting ignores the row, while ShapeRows and Growing ignore the column. The figure then changes in one direction only, and the cell with the question mark has the same answer as the cell next to it in the other direction.

The values make this plain. In Counting, the cell at row 2, column 1 gets two bars that start at cx - 3 and cx + 1 and span cy - 1 to cy + 1. Row 0, column 1 gets exactly the same two bars. The asked cell would hold three blocks, and the cell above it already shows them. In Growing, every cell of row 2 has half equal to 3, so the answer is the 9 by 7 pixel rectangle that stands twice to its left. In ShapeRows the last row holds triangles only.

The header describes the strip as small matrix puzzles whose figures follow a rule, so a puzzle that can be solved by copying a neighbour undersells the picture. The remedy belongs in the three figure functions. Their signatures already carry both numbers, so neither the drawing of the grid nor the type of the kPuzzles table has to change.

For Counting, the natural extension is to keep the column as the number of blocks in a line and let the row set the number of lines. The figure becomes a small multiplication table: row 2, column 1 holds three lines of two blocks. The asked cell would hold nine blocks, while the cells above it and to its left hold six each, in different arrangements.

Height is the constraint there. A cell is 10 pixels high and its lines are shared, so 9 rows are free inside it. The present blocks are three rows tall, and three lines of them would fill all 9 rows without any gap. I therefore make a block two pixels on each side with a vertical step of 3, which needs 8 rows for three lines. The first row of the puzzle changes slightly as a consequence, because its blocks become two rows tall instead of three.

The horizontal layout keeps its present positions. The new left edge is cx minus half of column * 4 + 2, which is cx - 2 * column - 1, and that is the value the old expression gives for the first block. Vertically, the top is cy - 1, cy - 2 or cy - 4 for rows 0, 1 and 2. At row 2, column 1 the lines start at cy - 4, cy - 1 and cy + 2, so the last one ends at cy + 3. The cell lines lie at cy - 5 and cy + 5, so the blocks touch neither.

For the shapes I choose the arrangement in which circle, square and triangle each occur once in every row and every column. The index (row + column) % 3 gives that directly, and the drawing of the shapes stays as it is. The last cell has index 1, so the answer becomes a square, while the cell above it and the cell to its left both have index 0 and show circles. The last row reads triangle, circle, question mark, which leaves the square as the only shape missing.

Another option is to keep one shape to a row and vary the filling by column. The shapes are only a few pixels across, though, and a third state between open and filled would hardly be readable in the triangle. Moving the shapes around needs no additional drawing and stays clear at this size. The name ShapeRows would be wrong afterwards, so the function becomes ShapeOnce, and the kPuzzles table follows.

For Growing, the simplest second direction is to separate the two dimensions. The column sets the half width and the row sets the half height, starting from 2 and 1, which are the values that row 0 has today. On the diagonal the rectangles come out exactly as before. Away from it they differ: row 0, column 2 is now 5 by 3 pixels and becomes 9 by 3. The asked figure is still 9 by 7, but the cell above it is 9 by 5 and the cell to its left is 7 by 7.

Two of the puzzles now grow in two directions, so it is easier for a later adjustment of a size or a step to run into the cell lines. The viewport would not catch that, because it is set for the whole grid and not for a single cell. I name the free width and height inside a cell, 13 and 9 pixels, and let the compiler check the largest figure of both puzzles against them. The blocks need 10 by 8 pixels and the rectangles need 9 by 7, so both fit. The checks cost nothing at run time, and they fail at the place where the size is written.

DrawStrip keeps its signature, and the introstrip tool still calls it with 0, 0. Its output does change, which is the point of the work. The header names the picture as OBR2.OBR, so a stored copy of that file probably has to be generated again. Any reference image that covers these three puzzles would need the same, and that still has to be checked.

A test can draw the strip and read pixels back with GetPixel, which works on absolute screen coordinates. For Counting it should pin the number of separate blocks in a few cells, for example six at row 2, column 1, and two at row 0, column 1. For the shapes, comparing cells is enough: row 0, column 1 must equal row 1, column 0, and must differ from row 0, column 0.

For Growing, the test should check the corner pixels of the rectangle at row 0, column 2, which lie at cx ± 4 and cy ± 1. A more general check also expresses the intent well. In these three puzzles, no two horizontally or vertically adjacent cells may hold the same pixels inside their lines. The present picture fails that check in all three, and the new rules satisfy it.

@@ -12,6 +12,9 @@
 // as a square; a grid is three cells a side with shared lines.
 constexpr int kCellWidth_px = 14;
 constexpr int kCellHeight_px = 10;
+// What the shared lines leave free inside a cell.
+constexpr int kInsideWidth_px = kCellWidth_px - 1;
+constexpr int kInsideHeight_px = kCellHeight_px - 1;
 constexpr int kGridWidth_px = 3 * kCellWidth_px + 1;
 constexpr int kGridHeight_px = 3 * kCellHeight_px + 1;
 constexpr int kGrids = 6;
@@ -21,7 +24,8 @@
 constexpr int kWhite = 15;
 
 // The figure in one cell: (row, column) 0..2, the centre of the cell's
-// inside in viewport coordinates.
+// inside in viewport coordinates. A rule reads both the row and the column, so
+// that the figure asked for is not a copy of the one above it or to its left.
 using CellFigure = std::function<void(int row, int column, int cx, int cy)>;
 
 void Dot(int cx, int cy) {
@@ -30,12 +34,26 @@
   FloodFill(cx, cy, kWhite);
 }
 
-// Puzzle 1: one, two, three blocks along each row.
-void Counting(int, int column, int cx, int cy) {
+// Puzzle 1: one, two, three blocks along each row, in one, two, three lines
+// down each column.
+constexpr int kBlockSide_px = 2;
+constexpr int kBlockStepX_px = 4;
+constexpr int kBlockStepY_px = 3;
+static_assert(2 * kBlockStepX_px + kBlockSide_px <= kInsideWidth_px,
+              "three blocks must fit across a cell");
+static_assert(2 * kBlockStepY_px + kBlockSide_px <= kInsideHeight_px,
+              "three lines of blocks must fit down a cell");
+
+void Counting(int row, int column, int cx, int cy) {
+  const int left = cx - (column * kBlockStepX_px + kBlockSide_px) / 2;
+  const int top = cy - (row * kBlockStepY_px + kBlockSide_px) / 2;
   SetFillStyle(1, kWhite);
-  for (int i = 0; i <= column; ++i) {
-    const int left = cx - 2 * column + 4 * i - 1;
-    Bar(left, cy - 1, left + 1, cy + 1);
+  for (int line = 0; line <= row; ++line) {
+    const int y = top + line * kBlockStepY_px;
+    for (int i = 0; i <= column; ++i) {
+      const int x = left + i * kBlockStepX_px;
+      Bar(x, y, x + kBlockSide_px - 1, y + kBlockSide_px - 1);
+    }
   }
 }
 
@@ -55,11 +73,13 @@
   }
 }
 
-// Puzzle 4: one shape to a row: circle, square, triangle.
-void ShapeRows(int row, int, int cx, int cy) {
-  if (row == 0) {
+// Puzzle 4: circle, square and triangle, each once in every row and in every
+// column.
+void ShapeOnce(int row, int column, int cx, int cy) {
+  const int shape = (row + column) % 3;
+  if (shape == 0) {
     Circle(cx, cy, 3);
-  } else if (row == 1) {
+  } else if (shape == 1) {
     Rectangle(cx - 3, cy - 2, cx + 3, cy + 2);
   } else {
     Line(cx - 3, cy + 2, cx + 3, cy + 2);
@@ -68,10 +88,19 @@
   }
 }
 
-// Puzzle 5: squares growing along each column.
-void Growing(int row, int, int cx, int cy) {
-  const int half = row + 1;
-  Rectangle(cx - half - 1, cy - half, cx + half + 1, cy + half);
+// Puzzle 5: rectangles growing wider along each row and taller down each
+// column, by a pixel on either side.
+constexpr int kFirstHalfWidth_px = 2;
+constexpr int kFirstHalfHeight_px = 1;
+static_assert(2 * (kFirstHalfWidth_px + 2) + 1 <= kInsideWidth_px,
+              "the widest rectangle must fit across a cell");
+static_assert(2 * (kFirstHalfHeight_px + 2) + 1 <= kInsideHeight_px,
+              "the tallest rectangle must fit down a cell");
+
+void Growing(int row, int column, int cx, int cy) {
+  const int half_width = kFirstHalfWidth_px + column;
+  const int half_height = kFirstHalfHeight_px + row;
+  Rectangle(cx - half_width, cy - half_height, cx + half_width, cy + half_height);
 }
 
 // Puzzle 6: a cross on the diagonal, bars elsewhere.
@@ -85,7 +114,7 @@
 }
 
 const std::array<void (*)(int, int, int, int), kGrids> kPuzzles = {
-    Counting, Turning, Checker, ShapeRows, Growing, Diagonal,
+    Counting, Turning, Checker, ShapeOnce, Growing, Diagonal,
 };
 
 // One grid at absolute (x, y): the outline, the cell lines, eight figures
